The cash box window tests repeat the same plumbing in every case. The total box and the open/closed label are looked up by object name at each check, showing the window and waiting for it takes the same two statements twice, row positions are long coordinate expressions, and the SQL that breaks and restores the expense column sits in the middle of the failure test. This hides what is being checked, and a renamed widget means several corrections. Make the tests read as operator actions and expected figures, with every existing check kept exactly as strict.

The tests check the right things, but much of their text is about reaching widgets. The total of the box is read in four places through `s.find<QLineEdit>("totalCajaLineEdit")->text()`, and the open or closed state twice through `s.find<QLabel>("estadoCajaLabel")->text()`. What matters in those checks is the expected figure or caption, yet it comes at the end of a line that is mostly lookup.

The cause is that the `Screen` fixture stops halfway. It already has `shown` for a row found by its caption and `type` for entering text, so rows and typing read well. The total, the state label, the button clicks and the vertical positions have no such name, and each test spells them out. The remedy that fits the code is to finish the vocabulary `Screen` has begun, not to invent a second style beside it.

So `Screen` gets `total()` and `state()`, each returning the text of one widget. I considered reading the total with `shown(CashBoxPage::kTotalCaja)`, since `valueEdit` is meant to answer for the total as well as for the rows. That would probably give the same box, but it would also stop the tests from finding `totalCajaLineEdit` by its object name. I keep the lookup by name so that exactly the same widget is examined as today.

Both accessors read the widget on each call and keep nothing. That matters for the check after the refresh button, which polls with `QTRY_COMPARE`. The macro evaluates its first argument again on each attempt, so `s.total()` has to fetch the current text every time. If I stored the text in a local variable before the macro, the check would compare a stale `90.000,00` until it timed out.

Take the comparison step as an example. With 90000 typed as the physical count against a computed 80.000,00, the present line finds the line edit and compares its text with `90.000,00`. The new line, `QCOMPARE(s.total(), QStringLiteral("90.000,00"))`, makes the same lookup and the same comparison. After `actualizarButton` is clicked, both forms wait for `80.000,00`. Only the wording of the actual expression in a failure report differs, and it becomes shorter.

The opening amount has a similar repetition. The test types into `valorInicialLineEdit`, looks it up again to check the grouping, and looks it up a third time to press Enter. I let `type` return the line edit it has just filled, so the test holds it as `opening` and goes on with it. Typing 100000 still has to show `100.000`, and `Qt::Key_Return` still goes to the same widget. The two calls that type the count and the observation simply ignore the returned pointer.

Showing the window is the same pair of statements in two tests: `showCentred()` followed by a `QVERIFY` on `qWaitForWindowExposed`. I join them in `showAndWait()`, which returns the result of the wait. The `QVERIFY` has to stay in the test body, because that macro records the failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared.

The same reasoning shapes the other helpers: none of them contains a check. They return a value or perform an action, and the test function decides what to verify. This also means that a failed check is still reported at the line in the test where the expectation stands, which is where someone reading the output wants to land.

The layout test compares heights by mapping the origin of each widget into the window and taking `y()`. That expression appears four times, and both comparisons are broken over two lines because of it. A small `top()` holds the mapping, so the row check becomes `s.top(value) > s.top(previous)`. If one row sits at 120 and the next at 150, the present and the new conditions both pass; if both sit at 120, both fail, because the comparison stays strict. The caption still accompanies a failure through `QVERIFY2`.

Clicks on named buttons occur in the comparison test and also in the failure test, which builds an `Application` and has no `Screen`. For that reason `click` is a free function taking the window, not a member. I keep the widget class as a template argument instead of looking for any `QAbstractButton`. Today `actualizarButton` must be a `QToolButton` and `compararButton` a `QPushButton`, and a looser lookup would quietly accept either kind.

The failure test mixes its story with two `ALTER TABLE` statements, one of them kept in a local string called `broken` and executed twice. I give the two directions names, `breakPass` and `mendPass`, placed next to each other so that it is easy to see that one undoes the other. The SQL text is unchanged: `VALOR` becomes `VALOR_ROTO` and then goes back. The explanation of why the pass fails moves with the statement to `breakPass`.

The order of events in that test must not shift. The column is broken after the scope with `MessageBoxAnswerer` has closed, three failing passes follow, and later the column is mended, one pass succeeds and the column is broken again. Each helper runs one statement on the database it is given at the moment of the call, so replacing the direct `execSql` calls keeps that sequence. The assertions around `RecalcularCaja()` are untouched.

I leave some repetition alone on purpose. The four size checks at the end of the layout test could become a loop over the size hint and the actual size, but then a failure would no longer say by its line which of the two was too large. The tests also keep their literal amounts, because in a cash box test a reader should see `100.000,00` written out and not have to work out a computed value.

No new test case is needed, since nothing new is being promised about the window. The existing three tests are what has to hold: the same texts, the same ordering of rows and the same single message box for repeated failures. Everything the helpers call is already used by these tests, so no further include is required. What I would check in review is that each replaced line still names the same widget and the same expected value, and that no `QVERIFY` or `QCOMPARE` has slipped into a helper.

@@ -46,13 +46,26 @@
     // valueEdit finds a row's value box by its caption, as the layout test below also does for
     // every row.
     QString shown(const QString& caption) { return window->valueEdit(caption)->text(); }
-    void type(const char* edit, const QString& text)
+    // What the total box and the label beside the title show at the moment of the call.
+    QString total() { return find<QLineEdit>("totalCajaLineEdit")->text(); }
+    QString state() { return find<QLabel>("estadoCajaLabel")->text(); }
+    // A widget's top edge in the window's coordinates, whichever parent holds the widget.
+    int top(const QWidget* widget) { return widget->mapTo(window.get(), QPoint()).y(); }
+    // False when the window is not exposed in time; the calling test verifies the result.
+    bool showAndWait()
+    {
+        window->showCentred();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Returns the line edit, so that a test can go on with the box it typed into.
+    QLineEdit* type(const char* edit, const QString& text)
     {
         auto* line = find<QLineEdit>(edit);
         line->setFocus();
         // Selecting everything first makes the typed text replace what the box held.
         line->selectAll();
         QTest::keyClicks(line, text);
+        return line;
     }
 
     // Declaration order builds test, then core from it, then the window; destruction runs in
@@ -74,6 +87,25 @@
     return boxes;
 }
 
+// Clicks a button found by its object name. T is the button's own class, so a button of another
+// class under that name is not accepted.
+template <typename T> void click(QWidget& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<T*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Renames a column the pass reads: every pass fails the same way until mendPass.
+void breakPass(Database& db)
+{
+    execSql(db, QStringLiteral("ALTER TABLE GASTO ALTER COLUMN VALOR TO VALOR_ROTO"));
+}
+
+// Gives the column its name back, so that the next pass can succeed.
+void mendPass(Database& db)
+{
+    execSql(db, QStringLiteral("ALTER TABLE GASTO ALTER COLUMN VALOR_ROTO TO VALOR"));
+}
+
 } // namespace
 
 class TestCashBoxWindow : public QObject
@@ -88,28 +120,27 @@
 void TestCashBoxWindow::opensFollowsTheCorePassAndCompares()
 {
     Screen s;
-    s.window->showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QVERIFY(s.showAndWait());
     s.window->activateWindow();
     QTRY_COMPARE(s.window->windowTitle(), QStringLiteral("CAJA DE OPERACIÓN DIARIA  - Usuario. ANA PEREZ"));
     // Before the box is opened, the opening amount reads 0,00.
     QCOMPARE(s.shown(kApertura), QStringLiteral("0,00"));
     // Whether the box is open shows beside the title.
-    QCOMPARE(s.find<QLabel>("estadoCajaLabel")->text(), QStringLiteral("Caja cerrada"));
+    QCOMPARE(s.state(), QStringLiteral("Caja cerrada"));
     MessageBoxAnswerer boxes;
 
-    s.type("valorInicialLineEdit", QStringLiteral("100000"));
+    QLineEdit* opening = s.type("valorInicialLineEdit", QStringLiteral("100000"));
     // Digits are grouped as they are typed: 100000 shows as 100.000.
-    QCOMPARE(s.find<QLineEdit>("valorInicialLineEdit")->text(), QStringLiteral("100.000"));
+    QCOMPARE(opening->text(), QStringLiteral("100.000"));
     // Enter in the opening amount opens the box, as its button does.
-    QTest::keyClick(s.find<QLineEdit>("valorInicialLineEdit"), Qt::Key_Return);
+    QTest::keyClick(opening, Qt::Key_Return);
     QTRY_COMPARE(
         boxes.texts, QStringList { QStringLiteral("Caja abierta con éxito con un monto inicial de: 100.000,00") });
     QCOMPARE(s.shown(kApertura), QStringLiteral("100.000,00"));
-    QCOMPARE(s.find<QLabel>("estadoCajaLabel")->text(), QStringLiteral("Caja abierta desde el 13/12/2026"));
+    QCOMPARE(s.state(), QStringLiteral("Caja abierta desde el 13/12/2026"));
     // With no movement yet, income equals the opening amount, and so does the total.
     QCOMPARE(s.shown(CashBoxPage::kIngresos), QStringLiteral("100.000,00"));
-    QCOMPARE(s.find<QLineEdit>("totalCajaLineEdit")->text(), QStringLiteral("100.000,00"));
+    QCOMPARE(s.total(), QStringLiteral("100.000,00"));
 
     // An expense written behind the window's back shows at the core's next pass; the window runs no timer.
     execSql(s.db(),
@@ -122,18 +153,18 @@
     QTRY_COMPARE(s.shown(QStringLiteral("Gastos")), QStringLiteral("20.000,00"));
     QCOMPARE(s.shown(CashBoxPage::kEgresos), QStringLiteral("20.000,00"));
     // Total = 100,000 income − 20,000 expense = 80,000.
-    QCOMPARE(s.find<QLineEdit>("totalCajaLineEdit")->text(), QStringLiteral("80.000,00"));
+    QCOMPARE(s.total(), QStringLiteral("80.000,00"));
 
     // The count, compared: the count stands as the total until the refresh button.
     boxes.texts.clear();
     s.type("totalFisicoLineEdit", QStringLiteral("90000"));
     s.type("observacionLineEdit", QStringLiteral("CONTEO TARDE"));
-    QTest::mouseClick(s.find<QPushButton>("compararButton"), Qt::LeftButton);
+    click<QPushButton>(*s.window, "compararButton");
     // 90,000 counted against 80,000 computed gives the 10,000 surplus in the message.
     QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Descuadre a favor: 10.000,00") });
-    QCOMPARE(s.find<QLineEdit>("totalCajaLineEdit")->text(), QStringLiteral("90.000,00"));
-    QTest::mouseClick(s.find<QToolButton>("actualizarButton"), Qt::LeftButton);
-    QTRY_COMPARE(s.find<QLineEdit>("totalCajaLineEdit")->text(), QStringLiteral("80.000,00"));
+    QCOMPARE(s.total(), QStringLiteral("90.000,00"));
+    click<QToolButton>(*s.window, "actualizarButton");
+    QTRY_COMPARE(s.total(), QStringLiteral("80.000,00"));
     // The refresh itself shows no box; the only text is still the comparison's.
     QCOMPARE(boxes.texts.size(), 1);
 }
@@ -141,8 +172,7 @@
 void TestCashBoxWindow::showsEveryRowInItsOrderAndFits1024x768()
 {
     Screen s;
-    s.window->showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QVERIFY(s.showAndWait());
     const QList<CashBoxPage::Row>& rows = CashBoxPage::rows();
     // Income rows read down the left column, expense rows down the right, each below the one before.
     QWidget* previous = nullptr;
@@ -154,14 +184,12 @@
         // last income row; every other row must sit lower than the one before it.
         const bool startsColumn = row.side == CashBoxPage::Side::ExpenseTotal;
         if (previous && !startsColumn)
-            QVERIFY2(value->mapTo(s.window.get(), QPoint()).y() > previous->mapTo(s.window.get(), QPoint()).y(),
-                qPrintable(row.caption));
+            QVERIFY2(s.top(value) > s.top(previous), qPrintable(row.caption));
         previous = value;
     }
     auto* heading = s.find<QLabel>("gastosVariosLabel");
     QCOMPARE(heading->text(), QStringLiteral("Movimientos Gastos Varios :"));
-    QVERIFY(heading->mapTo(s.window.get(), QPoint()).y()
-        < s.window->valueEdit(QStringLiteral("Gastos"))->mapTo(s.window.get(), QPoint()).y());
+    QVERIFY(s.top(heading) < s.top(s.window->valueEdit(QStringLiteral("Gastos"))));
     // Both the size hint and the size actually shown must stay within 1024 wide and 740 high.
     QVERIFY(s.window->minimumSizeHint().width() <= 1024);
     QVERIFY(s.window->minimumSizeHint().height() <= 740);
@@ -189,12 +217,10 @@
         auto* window = application.menu().findChild<CashBoxWindow*>();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("abrirCajaButton")), Qt::LeftButton);
+        click<QPushButton>(*window, "abrirCajaButton");
         QTRY_COMPARE(boxes.texts.size(), 1);
     }
-    // A column the pass reads is renamed: every pass fails the same way until it is mended.
-    const QString broken = QStringLiteral("ALTER TABLE GASTO ALTER COLUMN VALOR TO VALOR_ROTO");
-    execSql(core.database(), broken);
+    breakPass(core.database());
     // Three failures in a row bring one box, not three.
     for (int pass = 0; pass < 3; ++pass)
         QVERIFY(!core.cashBox().RecalcularCaja());
@@ -209,10 +235,10 @@
     QVERIFY(!core.cashBox().RecalcularCaja());
     QTest::qWait(20);
     QVERIFY(visibleBoxes().isEmpty());
-    execSql(core.database(), QStringLiteral("ALTER TABLE GASTO ALTER COLUMN VALOR_ROTO TO VALOR"));
+    mendPass(core.database());
     // With the column restored this pass succeeds, so the failure that follows shows a new box.
     QVERIFY(core.cashBox().RecalcularCaja());
-    execSql(core.database(), broken);
+    breakPass(core.database());
     QVERIFY(!core.cashBox().RecalcularCaja());
     QTRY_COMPARE(visibleBoxes().size(), 1);
     visibleBoxes().constFirst()->accept();
